The stair tools in the areas window place everything exactly at the pointer's pixel. It is therefore hard to draw a truly horizontal, vertical or diagonal flight, to square up a contour vertex while editing the geometry, or to turn a stair by exactly 90 degrees. Holding Shift should restrict these directions to multiples of 15 degrees. This applies to each contour vertex after the first, measured from the vertex before it, to a dragged contour vertex when it is dropped, measured from its neighbour on the same side, and to the total turn of a stair. Without Shift, nothing changes.

Three stair steps turn a pixel into a plan point and use it as it comes. `AnnadeVerticeEscalera` appends `PuntoPlano(x, y)` to side 1, `SueltaVerticeEscalera` moves the selected vertex there, and `GiraEscaleraHasta` turns the stair by the difference between two directions taken from raw pointer points. None of them lets the user ask for a regular direction. One pixel of error in the click is a small tilt in the plan, and the second side and the sections are built from that contour, so the tilt carries over to them.

Take a last vertex at (0, 0) and a click whose plan point is (4.0, 0.3). The present lines store (4.0, 0.3), a segment at about 4.3 degrees. With Shift held, the direction divided by the 15 degree step is about 0.29, which rounds to 0, and the distance is about 4.011. The vertex becomes (4.011, 0), which is horizontal. Without Shift the helper returns the point it was given, so (4.0, 0.3) is stored as today.

I choose 15 degrees because its multiples include 30, 45, 60 and 90, which covers the usual stair layouts, and because 24 directions per turn leave at most 7.5 degrees between the pointer and the direction used. I keep the pointer's distance from the base and do not project the point onto the chosen direction. The segment length is then the distance the user actually clicked, and a turn does not depend on the distance at all.

The modifier comes from `QGuiApplication::keyboardModifiers()`. The window's mouse handlers do receive a `mayusculas` flag, but these three steps take only `x` and `y`. Passing the flag down would change the class declaration and every call of them, for something Qt already answers directly. The file already uses `QCursor::pos()` in the same spirit. With no Shift pressed the answer is false, so callers that invoke the steps directly keep their present results.

Rounding needs care at the end of the turn. `AnguloDireccion` gives a value from 0 up to, but not including, 2π. A direction of 353 degrees divided by 15 is about 23.5 and rounds to 24, a whole turn. Computing the sine of 2π would leave a tiny negative residue, and the next `AnguloDireccion` would then read almost 360 degrees where 0 is meant. Taking the step number modulo 24 turns it into direction 0.

The axes deserve the same attention. The cosine of π/2 is not exactly zero in floating point, so a vertical segment would get an x that differs from its base in the last digits. For directions 0 and 12 I copy the base's y, and for 6 and 18 the base's x. A flight drawn as vertical then has one x value at both ends, which is the point of the feature.

In `AnnadeVerticeEscalera` the first vertex has no earlier one to measure from, so it stays where the click is. The later ones measure from `primerPunto_`, which the same function sets to the vertex it has just added. The stored tool points need a distinction that did not matter before: the vertex and the pointer can now be two different points. `primerPunto_` and `primerPixel_` must describe the vertex, or the next segment would be measured from the wrong place, while `segundoPunto_` and `segundoPixel_` describe the pointer. For a click without Shift the pixel computed back from the plan point is the clicked one, so the four values are as they are now.

For a dropped vertex the useful reference is a neighbour on the same side, not the place the drag started from, because what the user wants straight is the segment. In contour order, side 1 takes indices 0 to n-1 and side 2 comes back from n to 2n-1. The previous index is therefore on the same side except at 0 and at n, where I take the following one. `ObtenPuntoContornoEscalera` returns nothing for a bad index, and in that case the point stays as dropped. With a neighbour at (2, 1) and a drop at (2.1, 4.0), the vertex goes to about (2, 4.002) with Shift and to (2.1, 4.0) without it.

For the turn, the whole angle has to be rounded and not each increment. Mouse movements are often smaller than 7.5 degrees, so rounding each one would leave the stair still. `GiraEscaleraHasta` already works with the difference between the direction of the new point and that of `segundoPunto_`, so it is enough to adjust the new point before that subtraction. If the stair has been turned freely to 70 degrees and the pointer moves to 80 with Shift held, the present lines add 10 degrees, while the new ones add 5 and leave the stair at 75. Because `segundoPunto_` takes the adjusted point, a later movement without Shift continues from the angle the stair really has, and nothing accumulates.

The feedback differs between the tools. During a turn the stored second point is the adjusted one, so any drawing based on it shows the rounded angle. While drawing the contour or dragging a vertex, the line probably still follows the raw pointer until the click or the release, since that tracking is not done in these functions. Both steps end with `Invalida()`, so the vertex then appears in its real place.

I leave the status bar prompt as it is. The window is also used in English, so a new sentence about Shift would probably need an entry in the string tables. The comment at the top of the file describes the modifier instead, which is where a maintainer of these tools looks first.

A test should press Shift and check a second vertex near the horizontal, with its y equal to the first vertex's y, and a drop on the first vertex of each side, because those two use the following neighbour. It should also check a turn that goes past 352.5 degrees and ends at 0, and a turn where Shift is pressed halfway. The same clicks without Shift should give the raw plan points. How the tests can set the modifier state that Qt reports still has to be checked, because calling the handlers directly does not set it.

@@ -2,6 +2,8 @@
 // and 23, the right button taking the last vertex back), then the width (state 24), which builds
 // side 2 and the sections and puts the stair into the plan with the plan's ceiling height and a
 // step every 0.3 m of its flights. The feedback is part of the window's painting: each step repaints.
+// With Shift held the contour's vertices after the first, a contour vertex dropped in the geometry
+// edit and the turn of a stair take their directions in steps of 15 degrees.
 #include "calculation/iluminancia_puntos.h"
 #include "core/colores_editor.h"
 #include "core/texto_nombrado.h"
@@ -27,6 +29,7 @@
 #include "platform/caja_mensaje.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +39,42 @@
 namespace {
 
 constexpr double kHuellaPorDefecto = 0.3; // metres of flight per step of a new stair
+constexpr int kDireccionesVuelta = 24;    // directions of a whole turn with Shift held: 15 degrees each
+
+// Whether the stair tools take their directions in whole steps: while Shift is held.
+bool DireccionesPorPasos() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// With Shift held, the point at p's distance from the base in the stepped direction nearest to
+// p's; p itself otherwise.
+Punto AjustaDireccion(const Punto &base, const Punto &p) {
+  if (!DireccionesPorPasos()) return p;
+  const double paso = 2 * PI / kDireccionesVuelta;
+  // A direction that rounds up to the whole turn is direction 0.
+  const int direccion =
+      static_cast<int>(std::lround(AnguloDireccion(&base, &p) / paso)) % kDireccionesVuelta;
+  const double distancia = DistanciaPuntos(&base, &p);
+  Punto ajustado{base.x + distancia * std::cos(direccion * paso),
+                 base.y + distancia * std::sin(direccion * paso)};
+  // Along an axis the other coordinate is the base's own, without the rounding of sine and cosine.
+  constexpr int kMediaVuelta = kDireccionesVuelta / 2;
+  if (direccion % kMediaVuelta == 0) ajustado.y = base.y;
+  if (direccion % kMediaVuelta == kMediaVuelta / 2) ajustado.x = base.x;
+  return ajustado;
+}
+
+// Where the selected vertex of the current stair goes when dropped at p: its direction is taken
+// from its neighbour on the same side, the previous contour vertex or, for the first of either
+// side (contour indices 0 and n), the following one.
+Punto DestinoVerticeSoltado(const Punto &p) {
+  const Escalera *e = ObtenEscaleraActual();
+  const int32_t n = NumVerticesEscalera(e);
+  const int32_t k = ObtenIndiceVerticeSeleccionado();
+  const bool primeroDeLado = k == 0 || k == n;
+  const auto vecino = ObtenPuntoContornoEscalera(e, primeroDeLado ? k + 1 : k - 1);
+  return vecino ? AjustaDireccion(*vecino, p) : p;
+}
 
 } // namespace
 
@@ -48,8 +87,11 @@
 }
 
 void TFormVenRecintos::AnnadeVerticeEscalera(int32_t x, int32_t y) {
-  const Punto p = PuntoPlano(x, y);
-  if (estado_ == EstadoVenRecintos::EscaleraPrimerVertice) {
+  const Punto puntero = PuntoPlano(x, y);
+  const bool primero = estado_ == EstadoVenRecintos::EscaleraPrimerVertice;
+  // The first vertex goes where the click is; the others take their direction from the last one.
+  const Punto p = primero ? puntero : AjustaDireccion(primerPunto_, puntero);
+  if (primero) {
     if (!CreaEscaleraActual()) return;
     midiendo_ = true;
     OcultaPista();
@@ -61,8 +103,11 @@
     Invalida();
     return;
   }
-  primerPixel_ = segundoPixel_ = POINT{x, y};
-  primerPunto_ = segundoPunto_ = p;
+  // The next segment starts at the vertex, which with Shift held may not be under the pointer.
+  primerPixel_ = PasaPuntoPlanoAPantalla(ObtenPlanoActual(), p);
+  segundoPixel_ = POINT{x, y};
+  primerPunto_ = p;
+  segundoPunto_ = puntero;
   estado_ = EstadoVenRecintos::EscaleraSiguientes;
   ActualizaPaleta();
   PonTextoBarraEstadoEditor(ObtenTextoEstado(), 5);
@@ -224,7 +269,7 @@
 }
 
 void TFormVenRecintos::SueltaVerticeEscalera(int32_t x, int32_t y) {
-  const Punto p = PuntoPlano(x, y);
+  const Punto p = DestinoVerticeSoltado(PuntoPlano(x, y));
   MueveVerticeSeleccionado(p.x, p.y);
   estado_ = EstadoVenRecintos::EdicionEscalera;
   Invalida();
@@ -263,7 +308,9 @@
 void TFormVenRecintos::GiraEscaleraHasta(int32_t x, int32_t y) {
   Lista *seleccion = ObtenListaEscalerasSeleccionadas();
   Escalera *e = seleccion ? static_cast<Escalera *>(ListaObtenPrimero(seleccion)) : nullptr;
-  const Punto p = PuntoPlano(x, y);
+  // With Shift held the whole turn goes in steps, not each movement of the pointer: the second
+  // point keeps the direction reached, and the next movement turns the stair from there.
+  const Punto p = AjustaDireccion(primerPunto_, PuntoPlano(x, y));
   if (e) {
     const double giro = AnguloDireccion(&primerPunto_, &p) - AnguloDireccion(&primerPunto_, &segundoPunto_);
     GiraEscalera(e, giro, primerPunto_.x, primerPunto_.y);
